When the view changes between the overview and the zoom view, an animal visibly jumps although it is doing the same thing. The newly shown model gets the right weights for its movement clips, but not the point those clips had reached, so a walking animal lands on another leg position. A one-shot clip that is still fading in appears at full strength at once, and the one it was replacing vanishes. The new model should pick up the pose where the old one left it, for the clips it has, and finish a running fade at its own pace.

SwitchAnimationComponent is what moves an animal from one animation player to the other when the view changes; AnimalGameObject calls it with the opposite of its zoom view check. The player finds the two models in the same situation, so any difference in pose at that moment reads as a jump. I want to know which parts of the pose survive the switch and which do not.

The weights of the movement clips survive. SetAnimationBlend loops over AnimationComponent and LODAnimationComponent and calls Blend with a fade of 0 on both, so the player that is not in use already has the right share of idle, walk and run. Its comment concludes from this that this player is up to date. That is true of the weights only, because nothing in the loop touches a state's time.

The playing time of the movement clips is therefore not carried. SwitchAnimationComponent transfers time only inside the branch for a playing one-shot, and only for the clip named by activeAnimationName. The two players can easily drift apart. That same branch ends with old->Stop(), which ends the movement clips on the old player too, so they start again there with the next Blend. A hidden model's player probably does not advance either, which still has to be checked, but the stop alone is enough to put them out of step.

Take a walk clip one second long that stands at 0.4 s on the shown model and at 0.9 s on the other. Under the present lines, the switch shows the new model at 0.9 s, half a step away from the pose seen a frame earlier. With the new lines, the walk state in the new player is set to the normalised time 0.4 before that player is used, so the legs continue where they were.

The second jump concerns a one-shot that is still fading in. The present lines call next->CrossFade(activeAnimationName, 0), which gives the clip its full weight immediately. With a fade of 0.3 s and 0.15 s played, the old player has the clip at weight 0.5, and the new player shows it at 1. The time is copied correctly, so the clip is at the right frame but at the wrong strength.

For the same example, the new lines give the clip its weight of 0.5 in the new player and then cross-fade over (1 - 0.5) * 0.3, which is 0.15 s. The fade therefore ends when it would have ended on the old model. A clip that has reached full weight has a remainder of 0, so the call is the same as today. A one-shot started with a fade of 0 also gives 0.

A cross-fade has a second side, namely the one-shot being replaced. It is fading out in the same layer, and today the new player never hears of it. If I carried only the new clip at half weight, the other half would fall to the movement clips, and the pose would still differ. So I carry every clip that the old player shows in OneShotLayer. The CrossFade that follows then fades the others out over the same remainder and stops them, as its declaration promises.

That is also why the one-shot layer is carried only when the new player has the active clip. Without that clip there is no CrossFade to end the outgoing one, and an outgoing one-shot would stay at its carried weight. In that case the new player gets the movement clips alone, and the old player is stopped as before.

I choose to copy at the moment of the switch instead of synchronising both players each frame in SetAnimationBlend. Synchronising there would set times on the hidden player in every frame, although nobody sees it, and it would cover only the names that pass through that function. Going through the old player's states by layer also catches clips that a subclass blends into the base layer, and the sleep clip while it serves as the idle.

For carried clips I use the normalised time, since the two players match clips by name and nothing here guarantees equal lengths. If the low-detail walk lasted 1.2 s, a phase of 0.4 would put it at 0.48 s, which is the same point of the step. The active one-shot still gets its time in seconds afterwards, as now, because its share of the pose is worked out from that time and fadeAnimationTime. I note this second use where PlayAnimation stores fadeAnimationTime.

Clips at weight 0 are skipped. They add nothing to the pose, so their phase cannot cause a visible jump. A one-shot switched in the very frame it starts also has weight 0. It is then started by CrossFade with the whole fade still ahead of it, which is what the old player would have done.

The order of calls matters in two places. Blend may start a state from its beginning, so speed and phase have to be set after it. Likewise, UndoHeadOnly has to run before the one-shot layer is copied, because it puts a clip limited to the head back into OneShotLayer, where the copy looks for it. ApplyHeadOnly then limits the clip again on the new player, as the last lines of the function already do. Setting a time fires no clip events, so the jump itself does not cause a spurious breath.

One small inaccuracy remains. The remainder assumes that the fade started from weight 0. If a one-shot was started again while it already had some weight, its real fade rises more slowly than assumed, and the switch finishes it a little early. The player offers no access to a running fade, so the weight is the best measure available, and the result is still continuous at the moment of the switch.

A test should use two players with the same clips. It should set the walk to different times, switch, and expect the new player's walk at the old phase. A second case should switch at 0.15 s of a 0.3 s fade and expect a weight of 0.5 right after the switch and 1 after another 0.15 s, with the replaced one-shot stopped by then. A third should switch after the fade has ended and expect full weight together with the same time and speed, which pins today's behaviour.

@@ -4,8 +4,9 @@
  * IDLE; from then on Update refreshes the home distance, motion flags and chase partners, runs the
  * active behaviour and mixes the clips last. A behaviour that cannot end at once stays in
  * endingBehaviours until its EndUpdate returns true. One-shot clips started by PlayAnimation take
- * weight from the idle, walk and run clips, and SwitchAnimationComponent carries a running
- * one-shot from one animation player to the other.
+ * weight from the idle, walk and run clips. SwitchAnimationComponent carries the pose from one
+ * animation player to the other: the movement clips keep their phase, and a running one-shot keeps
+ * its time and finishes its fade.
  */
 #include "src/animals/AnimalBehaviour.h"
 
@@ -47,6 +48,30 @@
 // Speed change per second that speedAnimation may follow: going from 0 to 2 takes 0.2 s, so a
 // sudden stop does not snap the clips.
 constexpr float SpeedAnimationRate = 10;
+
+// Gives `to` every clip that `from` shows in the layer, with the weight, speed and phase it has
+// there. A clip at weight 0 adds nothing to the pose and is left out, as is a clip that `to` does
+// not have.
+void CarryLayer(const engine::Animation& from, engine::Animation& to, int layer) {
+    for (const engine::AnimationState* s : from.States()) {
+        if (s->Layer() != layer || !s->Enabled() || s->Weight() <= 0) continue;
+        engine::AnimationState* carried = to.GetState(s->Name());
+        if (!carried) continue;
+        carried->SetLayer(layer);
+        // Blend may start the state from its beginning, so speed and phase are set after it.
+        to.Blend(s->Name(), s->Weight(), 0);
+        carried->SetSpeed(s->Speed());
+        // The phase is a share of the clip's length: 0.4 s into a clip of 1 s becomes 0.48 s in a
+        // clip of 1.2 s, which is the same point of the step.
+        carried->SetNormalizedTime(s->NormalizedTime());
+    }
+}
+
+// Seconds until a clip fading in from weight 0 over fadeLength reaches full weight. At weight 0.5 of
+// a fade of 0.3 s this is 0.15 s; a clip at full weight has nothing left.
+float RemainingFade(const engine::AnimationState& s, float fadeLength) {
+    return Clamp01(1 - s.Weight()) * fadeLength;
+}
 }  // namespace
 
 AnimalBehaviour::AnimalBehaviour() = default;
@@ -488,14 +513,16 @@
         if (player && !activeAnimationName.empty()) player->Stop(activeAnimationName);
         activeAnimationName.clear();
     }
+    // Needed for as long as the clip fades in: AnimationUpdate works out the one-shot's share from
+    // it, and SwitchAnimationComponent the rest of the fade on the other player.
     fadeAnimationTime = fadeLength;
     waitForAnimation = wait;
 }
 
 void AnimalBehaviour::SetAnimationBlend(const std::string& name, float blend) {
     if (name.empty()) return;
-    // Both players get the weights, so the one not in use is already up to date when the view
-    // switches.
+    // Both players get the weights, so those of the one not in use are already right when the view
+    // switches. Its clips may stand at another phase; SwitchAnimationComponent brings them in step.
     for (engine::Animation* player : {AnimationComponent.Get(), LODAnimationComponent.Get()})
         if (player && player->GetState(name)) player->Blend(name, blend, 0);
 }
@@ -539,6 +566,8 @@
     }
 }
 
+// The two models stand for the same animal, so the new one has to take over the pose as the old one
+// leaves it. Otherwise the animal jumps at the moment the view changes.
 void AnimalBehaviour::SwitchAnimationComponent(bool toLOD) {
     engine::Animation* next = (toLOD ? LODAnimationComponent : AnimationComponent).Get();
     engine::Animation* old = activeAnimation.Get();
@@ -547,6 +576,9 @@
         if (next) activeAnimation = next;
         return;
     }
+    // The movement clips go first, while the old player still has them: it is stopped below when a
+    // one-shot is playing.
+    if (old) CarryLayer(*old, *next, BaseLayer);
     // Read before UndoHeadOnly, which clears the flag.
     const bool wasHeadOnly = animatingBlendSwim;
     engine::AnimationState* playing = old && !activeAnimationName.empty() && old->IsPlaying(activeAnimationName)
@@ -554,11 +586,18 @@
                                           : nullptr;
     if (playing) {
         UndoHeadOnly();
-        // The one-shot goes on in the new player at the same time and speed. Both are read from
-        // the old state before the old player is stopped.
+        // The one-shot goes on in the new player at the same time, speed and weight. All three are
+        // read from the old state before the old player is stopped.
         if (engine::AnimationState* s = next->GetState(activeAnimationName)) {
+            // Brings along a one-shot that is still fading out as well. This happens only if the
+            // new player has the active clip, because the CrossFade below is what ends the others.
+            CarryLayer(*old, *next, OneShotLayer);
             s->SetLayer(OneShotLayer);
-            next->CrossFade(activeAnimationName, 0);
+            // Continues from the carried weight, so a fade cut by the switch ends when it would
+            // have ended on the old model. A finished fade leaves 0 seconds.
+            next->CrossFade(activeAnimationName, RemainingFade(*playing, fadeAnimationTime));
+            // The time is set in seconds here, since AnimationUpdate compares it with
+            // fadeAnimationTime.
             s->SetSpeed(playing->Speed());
             s->SetTime(playing->Time());
         }
